The tests for SiguienteToken and Separa use only short texts, although the cost of splitting matters on long ones. Check the results of both on texts with thousands of items, including two-byte letters, so that either can be made faster without silently changing its results.

SiguienteToken is meant to be called in a loop, with the position passed back in each time, so it is the kind of routine whose cost can grow with text length on every call. Separa builds a whole list in one go. Anyone speeding them up would probably resume from a byte offset or scan the text once, and those are the changes that break character positions or lose empty items. The present checks give little warning. The "candado" case returns the whole word and sets pos to -1 after a single call, so an error that accumulates over many calls cannot show there.

I prefer correctness checks on long input to a time limit. A time limit depends on the machine and the build type, and would fail at random. Exact results hold on any machine and still leave the implementation free to change.

For SiguienteToken I use 2000 tokens from "ñ1000" to "ñ2999", joined by ";". Each token has five characters, or six with its delimiter, so the first call must return "ñ1000" and move pos from 1 to 7. A count in bytes would give 8, because "ñ" takes two bytes. The last token has no delimiter after it and must leave pos at -1. The loop has a fixed count, so a position that never reaches -1 cannot hang the test, and ASSERT_EQ stops at the first wrong item instead of printing thousands of failures.

For Separa, each of 2000 items is followed by "||". A text with just "ñ0||" gives "ñ0" and two empty items, so the full text must give 4001 items: 2000 filled, 2000 empty between separators, and one empty at the end. Comparing the complete list pins down both order and count. The new checks change nothing in either routine; they only fix the results that a faster version has to keep.

@@ -248,6 +248,16 @@
     // The "and" inside "candado" has no blanks around it and does not split the word.
     EXPECT_EQ(SiguienteToken("candado", "AND", pos), "candado");
     EXPECT_EQ(pos, -1);
+
+    // A long text walked to its end: a token and its delimiter fill six characters (seven bytes),
+    // so a position that drifts shows at the first wrong item.
+    std::string largo;
+    for (int i = 0; i < 2000; ++i) largo += (i ? ";ñ" : "ñ") + std::to_string(1000 + i);
+    pos = 1;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(SiguienteToken(largo, ";", pos), "ñ" + std::to_string(1000 + i));
+        ASSERT_EQ(pos, i < 1999 ? 6 * (i + 1) + 1 : -1);
+    }
 }
 
 TEST(Textos, Separa) {
@@ -271,6 +281,17 @@
         Separa(c.texto, c.sep, lista);
         EXPECT_EQ(lista, c.expected) << c.texto;
     }
+    // A long list keeps its order and its empty items, the one after the last separator included.
+    std::string largo;
+    std::vector<std::string> lista, esperada;
+    for (int i = 0; i < 2000; ++i) {
+        largo += "ñ" + std::to_string(i) + "||";
+        esperada.push_back("ñ" + std::to_string(i));
+        esperada.push_back("");
+    }
+    esperada.push_back("");
+    Separa(largo, "|", lista);
+    EXPECT_EQ(lista, esperada);
 }
 
 TEST(FormateaNumero, DisplayAndEditForms) {
